When FieldDeinterlace processes a frame, its sample loop decides again for every byte whether to paint, blend or interpolate, although those options are the same for the whole clip. With `map` on and `blend` off it even runs the motion test on even rows, which can never be mapped. The rule for which bytes are chroma is also written twice, once for the map and once for the `show` marker. Please restructure the processing so that the mode is settled outside the sample loop and the chroma rule exists once. Output must stay identical, byte for byte.

The code that fills a processed frame is one nested loop: planes, bands of rows, rows, then bytes. Everything the filter can do to a sample sits in the innermost level. For each byte it computes the motion test, combines it with `opt_.blend || (y & 1)`, and then walks a chain that asks about `opt_.map`, `yuy2 && (x & 1)` and `opt_.blend`. None of the options changes while a frame is processed, and the row parity does not change within a row.

There is a cost beyond the repeated tests. The options are members reached through `this`, and the loop stores through a `uint8_t*`. A byte pointer may alias any object, so the compiler has to assume that a store to `o[x]` could change `opt_.dthreshold` or `opt_.map`, and it probably reloads them for each sample. That, together with the chain of branches, probably keeps the loop from being vectorized. I have not measured this, so I treat speed as a likely benefit and not as a promise.

The shortcut for even rows shows the same awkwardness. It copies the row whole only when `blend` is off, the row is even and `map` is off. The last condition is unnecessary: without `blend`, the `mapped` expression requires an odd row, so an even row comes out as a plain copy whether or not `map` is set. With `map` on, the present code still multiplies the two differences for every byte of such a row and then writes `c[x]`.

The second problem is duplication between the map and the marker. `drawMarker` works out a `chromaByte` flag from the plane index and the parity of `x`, then picks 128, 235 or 16. The map painting works out the same thing in a different form, with `paint` chosen per plane and a YUY2 exception inside the loop. Both express one fact: the chroma planes, and the odd bytes of YUY2, must hold neutral 128 if the result is to look grey.

I put that fact into a small value, `GreyBytes`, which holds what the even and the odd bytes of a row get. The function `greyBytes` builds it from the plane index, the YUY2 flag and a luma level. Planar luma gets the same level twice, a chroma plane gets 128 twice, and YUY2 gets the luma level and 128. Both users then only choose by the parity of `x`. The values 235, 16 and 128 become named constants, because they would otherwise still be repeated.

For the marker, the parity has to be counted from the right place. The marker's `x` starts at `p.width - bytes`, not at the start of the row. In YUY2 a row holds two bytes per pixel and `bytes` is `2 * size`, so that offset is even and the parity of `x` matches the position in the row. The present code relies on the same property, so nothing shifts. In planar planes the two bytes are equal and parity is irrelevant.

For the sample loop I use one template, `rebuildRow`, that does the motion test and takes the replacement value as a callable. The obvious alternative is three separate loops for painting, blending and interpolating. That would work equally well at run time, but it would write the motion test three times, and that test defines what the filter considers combed. With the template the test stands once, and each mode is a short lambda beside the condition that selects it.

I considered choosing the mode once per plane with a function pointer. An indirect call per row is harmless, but the painting mode needs the grey bytes and the other two do not, so the signatures would have to be bent to match. Testing the options once per row costs next to nothing compared with a row of samples, and it keeps the choice readable. The threshold goes into `rebuildRow` as an `int` by value and the lambdas capture their data by value, so stores to the output no longer force the options to be read again inside the loop.

The surrounding function, `deinterlacePlane`, keeps the banding as it is: the same row count, the same size estimate of height times width, and the same minimum of `kMinRowsPerBand` rows. Each band still reads only the source and writes its own output rows, so the bands remain independent. It is a free function that receives the options by reference, since it needs nothing else from the clip and the class declaration can stay untouched.

Take a planar luma sample of 200 on an odd row, with 10 above and 20 below, and the default `dthreshold` of 7. The product is (10 - 200) * (20 - 200) = 34200, so the sample is mapped. Today blending writes (10 + 400 + 20 + 2) >> 2 = 108, interpolation writes (10 + 20 + 1) >> 1 = 15, and `map` writes 235. The new lambdas compute the same expressions on the same three rows and give 108, 15 and 235.

Now put the same three values on row 2 with `blend` off and `map` on. The present loop computes 34200, finds the row even, sets `mapped` to false and writes 200. The new code sees an even row without `blend` and copies it, so the byte is again 200, without the multiplication. With `blend` and `map` both on, even rows still go through the motion test, because the copy applies only when `blend` is off, and `map` is still checked before `blend`.

The outer rows need care because they have only one neighbour. Row 0 uses row 1 on both sides, and the last row uses the row before it on both sides. I keep those two index expressions exactly, and the copy of even rows now comes before them because it does not need neighbours. A plane of a single row would have no neighbour at all, but `requireYV12OrYUY2` is declared to reject pictures too small to hold two fields in every plane, so that case does not arise.

The comparison stays strictly greater than `dthreshold`, and the arithmetic stays in `int`, which matters because the differences can be negative and their product can reach 255 * 255. The replacement values are converted to `uint8_t` only after the shift, as now. The opening comment describes how a processed frame is written, so I update it to name the step that does this. I also include `<cstdint>` directly, because the new constants and structures are declared in terms of `uint8_t`.

A test should compare whole frames and not only single samples, since the aim is identical output. The useful cases are the four combinations of `map` and `blend` in both YV12 and YUY2, with combing on the first and last rows as well as in the middle. A product exactly equal to `dthreshold` should stay unmapped. For `show`, the marker should be checked in luma, in both chroma planes and in the odd YUY2 bytes, once for a processed frame and once for a clean one.

@@ -1,9 +1,10 @@
 /*
  * FieldDeinterlace clip: the constructor checks the format and reads the optional override file
  * into a per-frame table. frame() decides whether to process by override, then hint, then the full
- * switch, then comb detection. For a processed frame it writes every row of a new frame from the
- * source's motion map, blending, interpolating or painting the mapped samples. With show, a marker
- * reports the decision on either a copy of the source or the processed frame.
+ * switch, then comb detection. For a processed frame it writes every row of a new frame through
+ * deinterlacePlane, which picks blending, interpolating or painting of the mapped samples once
+ * per row. With show, a marker reports the decision on either a copy of the source or the
+ * processed frame.
  */
 #include "filters/deinterlace/field_deinterlace.h"
 
@@ -16,6 +17,7 @@
 #include "filters/hints.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,23 @@
 namespace {
 
 const char* kName = "FieldDeinterlace";
+
+constexpr uint8_t kLumaWhite = 235;
+constexpr uint8_t kLumaBlack = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// What the even and the odd bytes of a plane's rows hold when it is painted grey. They differ only
+// in YUY2, whose odd bytes are chroma.
+struct GreyBytes {
+    uint8_t even;
+    uint8_t odd;
+};
+
+GreyBytes greyBytes(int plane, bool yuy2, uint8_t luma)
+{
+    if (plane > 0) return {kNeutralChroma, kNeutralChroma};
+    return {luma, yuy2 ? kNeutralChroma : luma};
+}
 
 // A square in the top right corner: white when the frame was deinterlaced, black when not.
 void drawMarker(Frame& frame, bool processed)
@@ -34,18 +53,64 @@
     const int size = std::min({16, frame.width(), frame.height()});
     for (int i = 0; i < frame.planeCount(); ++i) {
         MutablePlaneRows p = writableRows(frame, i);
+        const GreyBytes colour = greyBytes(i, yuy2, processed ? kLumaWhite : kLumaBlack);
         int rows = i == 0 ? size : size / 2;
         int bytes = yuy2 ? 2 * size : i == 0 ? size : size / 2;
         for (int y = 0; y < rows; ++y) {
             uint8_t* row = p.row(y) + (p.width - bytes);
-            for (int x = 0; x < bytes; ++x) {
-                bool chromaByte = i > 0 || (yuy2 && (x & 1));
-                // In YUY2 the odd bytes are chroma, so they stay at neutral 128 while luma bytes
-                // get 235 or 16.
-                row[x] = chromaByte ? 128 : processed ? 235 : 16;
+            for (int x = 0; x < bytes; ++x) row[x] = (x & 1) ? colour.odd : colour.even;
+        }
+    }
+}
+
+// A source row and the two rows its samples are compared with.
+struct RowWindow {
+    const uint8_t* above;
+    const uint8_t* self;
+    const uint8_t* below;
+};
+
+// Writes one row: samples in the motion map become replacement(x), the others are copied. For
+// example, above 10, self 200 and below 20 give a product of 34200, which passes dthreshold 7.
+template <typename Replacement>
+void rebuildRow(const RowWindow& r, uint8_t* out, int width, int dthreshold, Replacement replacement)
+{
+    const auto [above, self, below] = r;
+    for (int x = 0; x < width; ++x) {
+        const bool mapped = (above[x] - self[x]) * (below[x] - self[x]) > dthreshold;
+        out[x] = mapped ? replacement(x) : self[x];
+    }
+}
+
+// Writes every row of dst from src; mapped samples get the bytes of paint when opt.map is set.
+void deinterlacePlane(const PlaneRows& src, const MutablePlaneRows& dst, const FieldDeinterlaceOptions& opt,
+                      GreyBytes paint)
+{
+    const int w = src.width;
+    // Each band reads only src and writes its own rows of dst, so the bands do not depend on each
+    // other.
+    forEachRowBand(src.height, int64_t(src.height) * w, {.minRows = kMinRowsPerBand}, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const uint8_t* self = src.data + ptrdiff_t(y) * src.pitch;
+            uint8_t* out = dst.row(y);
+            // Without blend, only odd rows are mapped, so the even ones are copied whole.
+            if (!opt.blend && !(y & 1)) {
+                std::copy(self, self + w, out);
+                continue;
             }
-        }
-    }
+            // Outer rows use their single neighbour on both sides.
+            const RowWindow r = {src.data + ptrdiff_t(y > 0 ? y - 1 : 1) * src.pitch, self,
+                                 src.data + ptrdiff_t(y + 1 < src.height ? y + 1 : y - 1) * src.pitch};
+            if (opt.map)
+                rebuildRow(r, out, w, opt.dthreshold, [paint](int x) { return (x & 1) ? paint.odd : paint.even; });
+            else if (opt.blend)
+                rebuildRow(r, out, w, opt.dthreshold,
+                           [r](int x) { return uint8_t((r.above[x] + 2 * r.self[x] + r.below[x] + 2) >> 2); });
+            else
+                rebuildRow(r, out, w, opt.dthreshold,
+                           [r](int x) { return uint8_t((r.above[x] + r.below[x] + 1) >> 1); });
+        }
+    });
 }
 
 } // namespace
@@ -129,39 +194,7 @@
         for (int i = 0; i < src->planeCount(); ++i) {
             PlaneRows s = planeRows(*src, i);
             MutablePlaneRows d = writableRows(*out, i);
-            const int w = s.width;
-            const uint8_t paint = i == 0 ? 235 : 128;
-            // Each band reads only the source and writes its own rows of out, so the bands do not
-            // depend on each other.
-            forEachRowBand(s.height, int64_t(s.height) * w, {.minRows = kMinRowsPerBand}, [&](int first, int last) {
-                for (int y = first; y < last; ++y) {
-                    const uint8_t* c = s.data + ptrdiff_t(y) * s.pitch;
-                    uint8_t* o = d.row(y);
-                    // Outer rows use their single neighbour on both sides.
-                    const uint8_t* a = s.data + ptrdiff_t(y > 0 ? y - 1 : 1) * s.pitch;
-                    const uint8_t* b = s.data + ptrdiff_t(y + 1 < s.height ? y + 1 : y - 1) * s.pitch;
-                    // Plain interpolation never changes the even rows, so they are copied whole.
-                    if (!opt_.blend && !(y & 1) && !opt_.map) {
-                        std::copy(c, c + w, o);
-                        continue;
-                    }
-                    for (int x = 0; x < w; ++x) {
-                        // Without blend, only odd rows are mapped. For example, above 10, self 200
-                        // and below 20 give a product of 34200, which passes dthreshold 7.
-                        // Blending then gives (10 + 400 + 20 + 2) >> 2 = 108, and interpolation
-                        // gives (10 + 20 + 1) >> 1 = 15.
-                        bool mapped = (a[x] - c[x]) * (b[x] - c[x]) > opt_.dthreshold && (opt_.blend || (y & 1));
-                        if (!mapped)
-                            o[x] = c[x];
-                        else if (opt_.map)
-                            o[x] = yuy2 && (x & 1) ? 128 : paint;
-                        else if (opt_.blend)
-                            o[x] = uint8_t((a[x] + 2 * c[x] + b[x] + 2) >> 2);
-                        else
-                            o[x] = uint8_t((a[x] + b[x] + 1) >> 1);
-                    }
-                }
-            });
+            deinterlacePlane(s, d, opt_, greyBytes(i, yuy2, kLumaWhite));
         }
         // The processed frame is built in a new frame, so the source's hint is stamped onto it
         // here.
